The four conveyance tables tell the shared table reader that a row was repeated whenever it adds no unit, even when the row has too few fields or a field that does not read. The reader has a separate result for bad rows, so its counts for these files are wrong: a damaged file looks like one with duplicate keys. Rows that do not read should be handed back as bad, and repeated should mean only that the key is already listed. The units kept, their order and the numbers Initialize returns must stay as they are.

The four Initialize functions all go through ReadRows, which passes a handler to ReadTableRows. The handler calls the table's lambda and gets a bool back. True becomes TableRowResult::Added, and false becomes TableRowResult::Repeated. There is no third outcome, although TableRowResult declares Bad as well.

The cause lies in what the bool stands for. Each lambda reads the fields and also stores the unit, and it returns false from both halves. A short row, an integer that does not read and a duct flag other than 0 or 1 all end in return false, and so does an AddUnit call that finds the key already taken. When the value reaches ReadRows, the reason is gone, so ReadRows cannot choose correctly between Repeated and Bad.

This matters because ReadTableRows keeps counts by that result. TableRowCounts has a bad member, described as the rows skipped because a field did not read. For the conveyance files that member cannot reflect a damaged row, since the handler never returns Bad. Anyone who looks at the counts while working out why a part stays unconverted is pointed at duplicate keys instead of at a broken line.

Two remedies suggest themselves. The first keeps the lambdas as they are and makes each of them return a TableRowResult. That works, but every failure exit then has to name Bad, and every table has to repeat the translation of AddUnit's bool into Added or Repeated. The same mapping would stand in four places, and a fifth table could get it wrong again.

I prefer to split the two halves. The lambda of each table only reads the fields into a unit and says whether they read. ReadRows creates the unit, calls the lambda, and then calls the table's AddUnit itself. A false from the first step is Bad and a false from the second is Repeated, so the mapping is written once, and each bool has a single meaning.

For that, ReadRows needs the table's AddUnit as a parameter. It is a static member function that takes a const reference to the unit, so it can be passed as a plain function pointer of type bool (*)(const Unit&). The compiler deduces Unit from that pointer, and the calls need no explicit template arguments. Inside a static member function the unqualified name AddUnit already refers to the right class, so each call stays short.

The handler given to ReadTableRows has to remain a captureless lambda, because TableRowHandler is a function pointer. I therefore keep the present technique of a local Context struct behind the void pointer. It holds the AddUnit pointer and a pointer to the field reader in place of the old add pointer and the running count. Both live in the frame of ReadRows for the whole call, so the lifetimes are as safe as they are today.

The separate counter can go. ReadTableRows already returns the number of rows that added a unit, and ReadRows throws that value away while keeping a tally of its own. With the results reported truthfully, counts.added is the same number, and I return it cast to int. The cast is harmless, because the reader looks at no more than kMaxTableFileRows rows, which is 200000. A file that cannot be opened adds nothing, so the answer is still 0.

As an example I take a service file with the rows "0,2,4,999", "2,1,5,23" and "0,2,4,7". Today the first row is Added. The second fails the duct check and is returned as Repeated, and the third has the same key as the first and is returned as Repeated too. After the change the first is Added, the second is Bad and the third is Repeated. Initialize returns 1 in both cases, and the pipe service for selector 2 and code 4 stays 999.

The joint table shows the same thing with less in the way. The row "25,joint" gives a unit with code 25 under both versions. The row "x,joint" fails in ReadTableInt. Today that failure comes out as Repeated, although no unit with such a key exists. With the new code the field reader returns false before AddUnit is reached, and the handler returns Bad.

One edge case needs a decision, namely a row whose key is already listed and whose other fields do not read. Such a row is both repeated and broken. Since the fields are read before the key is looked up, it counts as Bad, which I think is right, because the line in the file needs repair whatever its key. The conditions themselves do not move: a part row still needs six fields and a code that is not empty, and its two texts remain optional.

The order of work inside a row is unaffected in any way that shows. Each row gets a fresh unit with its default values, as it does now, so nothing from a failed row can leak into the next one. AddUnit remains the only way into the table, which means that the tests and tools that call it directly and the file rows still follow the same rule that the first unit of a key counts. FindUnit, GetData and the initialisation done once per process are not involved.

I do not plan to show the user a message about bad rows. A missing file is already reported by the shared reader, and a new warning would change what people see at start-up, which is a separate decision. What I assume about ReadTableRows is that it only counts a Bad result and goes on with the next row. The description of the bad member as skipped rows says as much, but it is still worth checking before the change goes in.

Tests can pin what the tables expose: the return value of Initialize, Count and the look-ups for a file that mixes good, broken and repeated rows. The existing case in which a duct flag of 2 is no row must keep passing, as must the joint positions 0 and 1. The Bad result itself does not come out through the table classes, so it is best confirmed by stepping through the handler with a row such as "x,joint". The comment at the top of the file also deserves a few words on how unreadable rows are handed back.

@@ -2,9 +2,9 @@
 // from our own comma-separated table files of the system table folder.
 //
 // The files come with the installation but are read as untrusted text:
-// lines and texts are bounded, rows that do not read are skipped, and the
-// number of rows kept is limited, so that a damaged file costs no more than
-// its size.
+// lines and texts are bounded, rows that do not read are skipped and handed
+// back to the shared reader as bad, and the number of rows kept is limited,
+// so that a damaged file costs no more than its size.
 #include "handover/conveyance_tables.h"
 
 #include <map>
@@ -61,27 +61,29 @@
   return initialized;
 }
 
-// Reads the rows of the table file (the system table folder) and hands
-// each one's fields to `add`, which answers whether a unit was added; the
-// number of units added. The four tables belong to the shipped set: one
-// that cannot be read is told to the user.
-template <typename AddRow>
-int ReadRows(const char* fileName, AddRow add) {
+// Reads the rows of the table file (the system table folder) and adds their
+// units to a table; the number of units added. `readUnit` reads the fields
+// of one row into a new unit and answers whether they read: a row it
+// refuses is bad. `addUnit` is the table's AddUnit: a unit it refuses is
+// repeated, its key being listed already. The four tables belong to the
+// shipped set: one that cannot be read is told to the user.
+template <typename Unit, typename ReadUnit>
+int ReadRows(const char* fileName, bool (*addUnit)(const Unit&), ReadUnit readUnit) {
   struct Context {
-    AddRow* add;
-    int added;
+    bool (*addUnit)(const Unit&);
+    ReadUnit* readUnit;
   };
-  Context context{&add, 0};
-  ReadTableRows(
+  Context context{addUnit, &readUnit};
+  const TableRowCounts counts = ReadTableRows(
       kFolderSystemTables, fileName,
       [](void* c, const std::vector<std::string>& fields) {
-        auto* ctx = static_cast<Context*>(c);
-        if (!(*ctx->add)(fields)) return TableRowResult::Repeated;
-        ++ctx->added;
-        return TableRowResult::Added;
+        const auto* ctx = static_cast<const Context*>(c);
+        Unit unit;
+        if (!(*ctx->readUnit)(fields, &unit)) return TableRowResult::Bad;
+        return ctx->addUnit(unit) ? TableRowResult::Added : TableRowResult::Repeated;
       },
       &context);
-  return context.added;
+  return static_cast<int>(counts.added);
 }
 
 }  // namespace
@@ -89,18 +91,17 @@
 // ---- Conveyance parts.
 
 int VamoHansouBuzaiTable::Initialize() {
-  return ReadRows(kVamoHansouBuzaiFile, [](const std::vector<std::string>& f) {
+  return ReadRows(kVamoHansouBuzaiFile, AddUnit, [](const std::vector<std::string>& f, BuzaiChangeUnit* unit) {
     if (f.size() < 6 || f[0].empty()) return false;
-    BuzaiChangeUnit unit;
-    unit.code = CutTableText(f[0]);
-    if (!ReadTableInt(f[1], &unit.material) || !ReadTableInt(f[2], &unit.secondCode) ||
-        !ReadTableInt(f[3], &unit.fourthCode) || !ReadTableInt(f[4], &unit.shapeCode) ||
-        !ReadTableInt(f[5], &unit.attributeFlag)) {
+    unit->code = CutTableText(f[0]);
+    if (!ReadTableInt(f[1], &unit->material) || !ReadTableInt(f[2], &unit->secondCode) ||
+        !ReadTableInt(f[3], &unit->fourthCode) || !ReadTableInt(f[4], &unit->shapeCode) ||
+        !ReadTableInt(f[5], &unit->attributeFlag)) {
       return false;
     }
-    if (f.size() > 6) unit.partText = CutTableText(f[6]);
-    if (f.size() > 7) unit.secondText = CutTableText(f[7]);
-    return AddUnit(unit);
+    if (f.size() > 6) unit->partText = CutTableText(f[6]);
+    if (f.size() > 7) unit->secondText = CutTableText(f[7]);
+    return true;
   });
 }
 
@@ -113,12 +114,10 @@
 // ---- Pipe-service symbols.
 
 int VamoKanYoutoKigouTable::Initialize() {
-  return ReadRows(kVamoKanYoutoKigouFile, [](const std::vector<std::string>& f) {
+  return ReadRows(kVamoKanYoutoKigouFile, AddUnit, [](const std::vector<std::string>& f, KanYoutoKigouUnit* unit) {
     if (f.size() < 2) return false;
-    KanYoutoKigouUnit unit;
-    unit.symbol = CutTableText(f[0]);
-    if (!ReadTableInt(f[1], &unit.value)) return false;
-    return AddUnit(unit);
+    unit->symbol = CutTableText(f[0]);
+    return ReadTableInt(f[1], &unit->value);
   });
 }
 
@@ -131,15 +130,13 @@
 // ---- Services.
 
 int VamoYoutoTable::Initialize() {
-  return ReadRows(kVamoYoutoFile, [](const std::vector<std::string>& f) {
+  return ReadRows(kVamoYoutoFile, AddUnit, [](const std::vector<std::string>& f, YoutoChangeUnit* unit) {
     if (f.size() < 4) return false;
-    YoutoChangeUnit unit;
-    if (!ReadTableInt(f[0], &unit.duct) || !ReadTableInt(f[1], &unit.selector) || !ReadTableInt(f[2], &unit.code) ||
-        !ReadTableInt(f[3], &unit.service)) {
+    if (!ReadTableInt(f[0], &unit->duct) || !ReadTableInt(f[1], &unit->selector) || !ReadTableInt(f[2], &unit->code) ||
+        !ReadTableInt(f[3], &unit->service)) {
       return false;
     }
-    if (unit.duct != 0 && unit.duct != 1) return false;
-    return AddUnit(unit);
+    return unit->duct == 0 || unit->duct == 1;
   });
 }
 
@@ -158,12 +155,11 @@
 // ---- Joints.
 
 int TugiteTable::Initialize() {
-  return ReadRows(kTugiteFile, [](const std::vector<std::string>& f) {
+  return ReadRows(kTugiteFile, AddUnit, [](const std::vector<std::string>& f, TugiteUnit* unit) {
     if (f.size() < 2) return false;
-    TugiteUnit unit;
-    if (!ReadTableInt(f[0], &unit.code)) return false;
-    unit.name = CutTableText(f[1]);
-    return AddUnit(unit);
+    if (!ReadTableInt(f[0], &unit->code)) return false;
+    unit->name = CutTableText(f[1]);
+    return true;
   });
 }
 
